During an online game, a player waiting for the opponent's move sends nothing, so a long think by the opponent can get the waiting player disconnected as idle. The waiting side should stay connected while the opponent is present; players idling on their own turn should still time out.

On a successful connection, OnConnection only sets _status_connected. It arranges no activity for later, yet the server closes connections it considers idle, and a loss with the reason "idle" returns the player to the menu and destroys the manager. The player whose turn it is can avoid that by moving, but the waiting player has no move to send. The client already offers sendKeepAlive(), which counts as activity for the idle time-out and raises nothing.

I start a task when the connection succeeds. Every 30 seconds it checks whether this side is waiting, and calls sendKeepAlive() only if so. A task holds its own timing, so the class needs no extra field, and it stops with the component that runs it. It uses realtimeSeconds() because the server's clock keeps running when game time is paused. Sending unconditionally would be simpler, but it would disable the idle time-out in the lobby and for a player who abandons their own turn.

The condition has three parts. isHuman() compares nonHumanPlayer with currentPlayer, so before a game, with both at 0, it returns false; gameStarted() is therefore needed as well. userCount() > 1 stops the signals once the opponent has left the room. With a started game, two users, nonHumanPlayer 2 and currentPlayer 2, nothing is sent today, whereas the new check sends a keep-alive. With currentPlayer 1 in the same game it is this player's turn, and the check still sends nothing.

The task checks isConnected() after each wait and ends once the connection is gone. A failed connection starts no task. Two assumptions still have to be checked: that the server's idle limit is comfortably above 30 seconds, and that nonHumanPlayer holds the opponent's colour in online games. A test should use an idle limit above the interval and pin down that the waiting side outlasts it, while a player idle on their own turn is still disconnected.

@@ -27,6 +27,19 @@
     SmartFoxManager* m = ref.get();
     if (!m || m->destroyRequested() || m->gameObject().destroyRequested()) return nullptr;
     return m;
+}
+
+// Has to stay below the server's idle time-out.
+constexpr double kKeepAliveSeconds = 30;
+
+// Counts as activity at the server after each interval at whose end `waiting` holds, until the
+// connection is gone. Real time: the server's clock does not stop while the game is paused.
+engine::Task keepAlive(gameserver::Client* client, std::function<bool()> waiting) {
+    while (true) {
+        co_await engine::realtimeSeconds(kKeepAliveSeconds);
+        if (!client->isConnected()) co_return;
+        if (waiting()) client->sendKeepAlive();
+    }
 }
 }  // namespace
 
@@ -125,7 +138,13 @@
 }
 
 void SmartFoxManager::OnConnection(const gameserver::ConnectionEvent& e) {
-    if (e.success) _status_connected = true;
+    if (!e.success) return;
+    _status_connected = true;
+    // Only for the side that waits for a present opponent: it has no move to send. A player who
+    // leaves their own turn open still runs into the idle time-out.
+    startTask(keepAlive(mySmartFox.get(), [this] {
+        return gameStarted() && !Board4::getInstance().isHuman() && mySmartFox->userCount() > 1;
+    }));
 }
 
 void SmartFoxManager::OnLogin(const gameserver::LoginEvent& e) {
